The paging tests at a terminal find a row's position in one capture of the pane and then read the rows around it from another. If the pane scrolls between the two captures, for example when the prompt appears after the row count, a correct listing can fail its checks. A position that falls off the screen also indexes past the end of the captured lines instead of failing the check. Positions and the rows compared with them should come from the same moment, and a position off the screen should be an ordinary mismatch. The expected rows stay as they are.

The terminal tests compare rows by their distance from a landmark, such as the first border or the row count. Each test that compares rows this way stores `t.tmux.Lines()` in `lines` and then calls `t.LineOf(...)` to find the landmark. But `LineOf` does not look in `lines`: it calls `tmux.Lines()` again and searches that second result. The index therefore belongs to one capture of the pane, while the text read with it comes from an earlier one. The block after the key press in the first paging test even combines three captures: one for `lines`, one for `next` and one for `count`.

This works only while the pane stands still. At a pause it probably does, because the shell is waiting for a key. After "30 rows selected" it need not, because the shell goes on to print its next prompt, and tmux reads the terminal on its own time. `Shows` returns as soon as the count is visible, so the prompt may arrive between the two captures.

The escape test shows the effect with values. Its window has 10 lines: the page fills lines 0 to 7, the footer is on line 8 and the "^" is on line 9. After ESC the count takes the place of the "^", so it is on line 9. Suppose `lines` is captured then, and the prompt scrolls the pane by one line before `LineOf` runs. `count` becomes 8, and `lines[size_t(count - 1)]` is line 7 of the older capture, which is "|  14|row14   |". Its first four characters are "|  1", not "+---", so a correct listing fails. With a single capture, `count` is 9 and the lines before it are the footer on 8 and row 14 on 7. If the capture falls after the scroll, the three lines are 8, 7 and 6, and the checks hold just as well.

The second weakness is the indexing. Each read is `lines[size_t(...)]` with no bound. In the same test `first + 9` is the last line of a 10-line window only when `first` is 0. If the shell paused one line too early and the border stood at 1, the index would be 10, and with ten captured lines that reads past the end of the vector. A -1 from `LineOf` is worse: `size_t(count - 1)` becomes a huge number. The test program might then crash at the very moment it should report which row is wrong.

I want a small `Screen` type that takes the pane's lines once, when it is constructed from a `Terminal`, and answers both questions from them. `LineOf` moves there with its search loop unchanged, and `Line` gives the text at a position, or an empty string when the position is outside the capture. For the early pause above, `Line(10)` gives "", which differs from "^", so the check fails with its usual message. No row compared by position in these tests is expected to be empty, so the empty string cannot make a bad position pass.

I could instead pass `lines` to `LineOf` as an argument. That would cure the mismatch, but every caller would still have to pass the right vector, and the casts and unchecked indexing would stay. Calling `Drawn` before each capture does not fit either, because it is meant for moments when the program writes nothing, and the point here is that the prompt may still be on its way. I also do not want to keep a `LineOf` on `Terminal` beside the new one, since that would leave the same trap open.

The first paging test needs a second `Screen` after the key press, because the page has changed by then; assigning a fresh one to the same variable makes that moment explicit. The test that reads statements from a file needs only one lookup, so a temporary `Screen` is enough. The failure messages keep calling `Capture()`, which shows the pane as it is when the message is written, so a message may be slightly later than the lines compared.

No expectation changes. The offsets 21, 22 and 23 in the first test and 7 and 9 in the escape test stay, and so do the checks that row 15 and the "^" are absent. Row 15 would have to be printed before the count, so looking for it in the capture that already holds the count is as strict as looking later. These tests exercise the new type themselves, so I see no need for a separate test of it.

@@ -234,9 +234,18 @@
         }
         tmux.Run(args);
     }
-    // The screen's line that holds text, -1 when none does.
-    int LineOf(std::string const& text) {
-        std::vector<std::string> lines = tmux.Lines();
+};
+
+// What the terminal shows at one moment: a position found in it fits the lines read from it.
+struct Screen {
+    std::vector<std::string> lines;
+    explicit Screen(Terminal& t) : lines(t.tmux.Lines()) {}
+    // The line at a position, empty outside the screen.
+    std::string Line(int at) const {
+        return at >= 0 && size_t(at) < lines.size() ? lines[size_t(at)] : std::string();
+    }
+    // The position of the line that holds text, -1 when none does.
+    int LineOf(std::string const& text) const {
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos) return int(i);
         return -1;
@@ -259,24 +268,24 @@
     ASSERT_TRUE(t.Shows("ovql>"));
     t.Type("USE boxdb; SELECT k, w FROM p;\n");
     ASSERT_TRUE(t.Shows("^")) << t.tmux.Capture();
-    std::vector<std::string> lines = t.tmux.Lines();
-    int first = t.LineOf("+---");
+    Screen screen(t);
+    int first = screen.LineOf("+---");
     ASSERT_GE(first, 0) << t.tmux.Capture();
     // 22 lines from the page's first border, then its footer, then the '^'.
-    EXPECT_EQ(lines[size_t(first + 22)].substr(0, 4), "+---") << t.tmux.Capture();
-    EXPECT_EQ(lines[size_t(first + 23)], "^") << t.tmux.Capture();
-    EXPECT_EQ(lines[size_t(first + 21)], "|  28|row28   |") << t.tmux.Capture();
+    EXPECT_EQ(screen.Line(first + 22).substr(0, 4), "+---") << t.tmux.Capture();
+    EXPECT_EQ(screen.Line(first + 23), "^") << t.tmux.Capture();
+    EXPECT_EQ(screen.Line(first + 21), "|  28|row28   |") << t.tmux.Capture();
     // Any key: the next page starts with its header.
     t.Type("x");
     ASSERT_TRUE(t.Shows("|  29|")) << t.tmux.Capture();
     ASSERT_TRUE(t.Shows("30 rows selected")) << t.tmux.Capture();
-    lines = t.tmux.Lines();
-    int next = t.LineOf("|  29|");
-    EXPECT_EQ(lines[size_t(next - 1)].substr(0, 4), "+---");
-    EXPECT_EQ(lines[size_t(next - 2)].substr(0, 3), "|k ");
+    screen = Screen(t);
+    int next = screen.LineOf("|  29|");
+    EXPECT_EQ(screen.Line(next - 1).substr(0, 4), "+---");
+    EXPECT_EQ(screen.Line(next - 2).substr(0, 3), "|k ");
     // The last page ends with its footer, then the count.
-    int count = t.LineOf("30 rows selected");
-    EXPECT_EQ(lines[size_t(count - 1)].substr(0, 4), "+---") << t.tmux.Capture();
+    int count = screen.LineOf("30 rows selected");
+    EXPECT_EQ(screen.Line(count - 1).substr(0, 4), "+---") << t.tmux.Capture();
     t.Type("quit;\n");
     ASSERT_TRUE(t.Shows("EXIT=0")) << t.tmux.Capture();
 }
@@ -286,19 +295,19 @@
     ASSERT_TRUE(t.Shows("ovql>"));
     t.Type("USE boxdb; SELECT k, w FROM p;\n");
     ASSERT_TRUE(t.Shows("^")) << t.tmux.Capture();
-    std::vector<std::string> lines = t.tmux.Lines();
-    int first = t.LineOf("+---");
+    Screen screen(t);
+    int first = screen.LineOf("+---");
     // A window of 10 lines pauses after 8, the footer under them.
-    EXPECT_EQ(lines[size_t(first + 7)], "|  14|row14   |") << t.tmux.Capture();
-    EXPECT_EQ(lines[size_t(first + 9)], "^") << t.tmux.Capture();
+    EXPECT_EQ(screen.Line(first + 7), "|  14|row14   |") << t.tmux.Capture();
+    EXPECT_EQ(screen.Line(first + 9), "^") << t.tmux.Capture();
     t.Type("\x1b");
     ASSERT_TRUE(t.Shows("30 rows selected")) << t.tmux.Capture();
-    lines = t.tmux.Lines();
-    int count = t.LineOf("30 rows selected");
+    screen = Screen(t);
+    int count = screen.LineOf("30 rows selected");
     // On the stopped page's '^' line: no further footer.
-    EXPECT_EQ(lines[size_t(count - 1)].substr(0, 4), "+---") << t.tmux.Capture();
-    EXPECT_EQ(lines[size_t(count - 2)], "|  14|row14   |") << t.tmux.Capture();
-    EXPECT_EQ(t.LineOf("|  15|"), -1) << t.tmux.Capture();
+    EXPECT_EQ(screen.Line(count - 1).substr(0, 4), "+---") << t.tmux.Capture();
+    EXPECT_EQ(screen.Line(count - 2), "|  14|row14   |") << t.tmux.Capture();
+    EXPECT_EQ(screen.LineOf("|  15|"), -1) << t.tmux.Capture();
     t.Type("quit;\n");
     ASSERT_TRUE(t.Shows("EXIT=0")) << t.tmux.Capture();
 }
@@ -308,7 +317,7 @@
     Terminal t(std::string(OVQL_PROGRAM) + " < page.sql", 24);
     ASSERT_TRUE(t.Shows("EXIT=0")) << t.tmux.Capture();
     ASSERT_TRUE(t.Shows("2 rows selected")) << t.tmux.Capture();
-    EXPECT_EQ(t.LineOf("^"), -1) << t.tmux.Capture();
+    EXPECT_EQ(Screen(t).LineOf("^"), -1) << t.tmux.Capture();
 }
 
 TEST_F(Paging, RedirectedOutputHasOneHeaderAndNoSummary) {
